The fuzz target can fill in a record's length byte and checksum, but the header, direction and address bytes must still be guessed, so many records are simply refused. Let a record ask for those bytes too, so that more fuzzing effort reaches the command handling.

Each record starts with a flags byte, and the loop tests only bit 0 of it, which calls fuzz::sealFrame. That function writes the length byte and the checksum and leaves everything else as the fuzzer supplied it. fuzz::takesRequest also demands AA 55 at the start and 00 as the direction, so a sealed record with any of these bytes wrong gets no reply, and the run learns little from it. The address bytes do not decide whether the device answers, but the tool only routes a reply that carries the address of the command's request, so a wrong address probably keeps the decoders out of reach.

I give bit 1 of flags this job. A small helper writes the two header bytes and the direction, and for a known command code it also writes the bytes that requestAddress returns. writeRequestHeader looks like a candidate, but it fills a 200-byte RequestImage, also sets the length and does not write AA 55, so using it here would mean copying back and forth. I keep this separate from bit 0 because malformed headers with a correct checksum are still worth testing.

The helper has to run before sealFrame, since the checksum covers the bytes it writes. Records shorter than frame::kMinFrame stay untouched, because they are refused anyway and may not even have a code byte. An unknown code keeps the fuzzer's address. The payload and the record size remain the fuzzer's choice, so payloads that are too short are still exercised. Stored inputs that happen to have bit 1 set will now produce different frames, but the fuzzer could already spell out each of those frames, so the invariants need no change.

Take flags 3, size 10 and ten zero bytes except for 63 hex at offset 7. Today the sealed frame starts with 00 00, so it must get no reply. With bit 1 honoured it becomes AA 55 0A 00 00 00 00 63 54 C6, which takesRequest accepts, and the device must answer it. With flags 1 the same record is still refused. Those two records would make a good pair of replay inputs.

@@ -4,6 +4,9 @@
 //
 // Input: records of [flags][size][size bytes]. With bit 0 of flags set, the target writes the
 // length byte and the checksum itself, so the fuzzer reaches the commands without forging sums.
+// With bit 1 set, it first writes the header, the direction and, for a known code, the address
+// bytes the tool sends with it, so the fuzzer need not guess them.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -53,6 +56,19 @@
     FUZZ_CHECK(window.messages.empty() && window.errors.empty());
 }
 
+// Writes the bytes around a record's code that the tool never varies: header, direction and, for a
+// known code, the address bytes of its request. Size, code and payload stay the fuzzer's.
+void writeFixedBytes(std::vector<std::uint8_t>& request) {
+    if (request.size() < frame::kMinFrame) return;
+    request[frame::kHeader0] = frame::kHeaderFirst;
+    request[frame::kHeader1] = frame::kHeaderSecond;
+    request[frame::kDirection] = frame::kDirectionRequest;
+    if (const auto code = commandFromCode(request[frame::kCommand])) {
+        const auto address = requestAddress(*code);
+        std::copy(address.begin(), address.end(), request.begin() + 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,7 @@
         std::vector<std::uint8_t> request(input.begin() + 2,
                                           input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         input = input.subspan(2 + length);
+        if (flags & 2) writeFixedBytes(request);  // before the seal: the checksum covers them
         if (flags & 1) fuzz::sealFrame(request);
 
         const std::optional<std::vector<std::uint8_t>> reply = device.handle(request);
